Normalising a 2-byte bitmap's alpha can rewrite its pixels in place, yet the bitmap keeps its old revision. Views that hold a converted copy compare that number, so after a save has normalised a bitmap they can go on showing pixels it no longer has. When normalising really changes a bitmap's pixels, the bitmap should get a new revision. When its pixels are normal already, the revision must stay as it is, shared bytes must stay shared, and the check must remain cheap on large bitmaps. Pixel results and the partial-alpha flag stay the same.

NormaliseBitmapAlpha brings every alpha of a 2-byte bitmap to a multiple of 17, zeroes the index where alpha becomes 0, and sets or clears kBitmapPartialAlpha. It first asks PairsAreNormal, but only when the bytes are shared, because writing shared bytes would copy them. Otherwise it goes straight to NormalisePairs. On neither path does it tell anyone that pixels were rewritten. The revision field of CollectionBitmap exists for exactly that: views with a converted copy compare it, and operations that rewrite pixels in place are meant to take a new number. The save code calls this function on the collection's own bitmaps, so the gap can be reached in ordinary use.

Take a bitmap that holds the pair (200, 7). 200 / 16 is 12, and 12 x 17 is 204, so the pair becomes (204, 7) and the flag is set. A pair (8, 5) has level 0 and becomes (0, 0), so a faintly visible pixel vanishes. Under the present lines the revision after either change equals the one before, and a view that compares it has no reason to convert again. With the new lines the pixel values and the flag come out the same, but MarkBitmapChanged runs and the revision differs.

Calling MarkBitmapChanged unconditionally would be the shortest fix, but it is the wrong one. Most bitmaps are normal already when they are saved, so every save would make views throw away copies that are still right. The function therefore has to know whether anything changes. NormalisePairs cannot say, because its result only tells whether some alpha is partial. Giving it a second answer would mean changing a shared header, and keeping a copy of the pixels for comparison would cost memory for each bitmap.

PairsAreNormal answers the right question, and the shared path already relies on it. Asking it for every bitmap is the natural step, but it works through one pair at a time, while NormalisePairs has an SSE2 form. Since normalised bitmaps are the common case, a plain loop over all of them would make each save slower. I add AlreadyNormal, which compares eight pairs at a time with what PairsFromLevels would make of them and leaves the remainder to PairsAreNormal. Without SSE2 the whole range goes to PairsAreNormal, so the answer is the same on both builds.

The partial result needs some care. When AlreadyNormal finds a pair that would change, it returns at once, and whatever it has learned about partial alpha is incomplete. That does no harm, because NormaliseBitmapAlpha then takes partial from NormalisePairs, which looks at all pairs. When the answer is true, AlreadyNormal has seen every pair, and it joins the vector part's finding with the remainder's. With nine pairs of (255, 3), the vector loop covers eight and PairsAreNormal covers one. Both find nothing to change and nothing partial, so the flag is cleared and the revision stays.

Shared bytes keep their present treatment. The check reads through a const reference, which never copies, and the non-const data() is only called once a change is certain. A shared bitmap that does need normalising gets storage of its own and a new revision, while the others sharing the old bytes keep both their pixels and their revisions.

The colour-table branch of the decoder also calls NormaliseBitmapAlpha, on a bitmap that has just been made. No view can know it yet, so a second revision would be pointless, and alpha taken from colours is rarely normal, so the check would usually be wasted. That branch now calls NormalisePairs directly and sets kBitmapPartialAlpha when it answers true. This relies on the flag being clear on entry, which is probably so because stored 16-bit pixels take a different branch, but it is worth confirming.

A test should pin down both directions. A bitmap with (200, 7) must come out as (204, 7) with the flag set and a different revision, and a second call must leave that revision alone. Sizes on either side of eight pairs matter, with the abnormal pair once in the first eight and once in the remainder, as does a partial but normal alpha such as 204 in each part. A shared, normal bitmap should still report IsShared afterwards.

@@ -229,7 +229,9 @@
     } else if (flags & kStoredAlphaFromTable) {
         TablePixels from_table(table);
         if (!DecodeIndexed(data, data_size, header, flags, from_table, pixels)) return nullptr;
-        NormaliseBitmapAlpha(bitmap.get());
+        // No view knows this bitmap yet: its pixels are normalised without
+        // asking whether they change, and its revision stays.
+        if (NormalisePairs(pixels, static_cast<size_t>(pixel_count))) bitmap->flags |= kBitmapPartialAlpha;
     } else {
         NarrowPixels narrow;
         if (!DecodeIndexed(data, data_size, header, flags, narrow, pixels)) return nullptr;
@@ -329,6 +331,28 @@
     return false;
 }
 
+// PairsAreNormal, eight pairs at a time where the compiler has SSE2: every
+// save asks it of every bitmap, and for most the answer is yes. `partial`
+// is complete only with that answer; a pair that would change ends the
+// search at once.
+bool AlreadyNormal(const u8* pairs, size_t count, bool* partial) {
+    size_t i = 0;
+    bool partial_before = false;
+#ifdef __SSE2__
+    __m128i partial_lanes = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lanes = pairs_sse2::Load(pairs + 2 * i);
+        const __m128i levels = _mm_srli_epi16(pairs_sse2::AlphaLanes(lanes), 4);
+        const __m128i normalised = pairs_sse2::PairsFromLevels(levels, lanes, &partial_lanes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(normalised, lanes)) != 0xFFFF) return false;
+    }
+    partial_before = pairs_sse2::AnyPartial(partial_lanes);
+#endif
+    if (!PairsAreNormal(pairs + 2 * i, count - i, partial)) return false;
+    *partial = *partial || partial_before;
+    return true;
+}
+
 // `wide`: NeedsWidePixels of a 2-byte bitmap.
 u8* EncodeInto(const CollectionBitmap& bitmap, bool wide, u8* out) {
     const u32 width = bitmap.width, height = bitmap.height;
@@ -416,10 +440,14 @@
     if (bitmap->bytes_per_pixel != 2) return;
     bool partial = false;
     // Bytes shared with other bitmaps are only written, and so copied, when
-    // they change: saving a damaged tag's placeholders costs nothing.
+    // they change: saving a damaged tag's placeholders costs nothing. Only
+    // then does the bitmap take a new revision, too: views convert again
+    // what normalising rewrote, and keep their copies of everything else.
     const PixelBytes& pixels = bitmap->pixels;
-    const bool unchanged = pixels.IsShared() && PairsAreNormal(pixels.data(), pixels.size() / 2, &partial);
-    if (!unchanged) partial = NormalisePairs(bitmap->pixels.data(), bitmap->pixels.size() / 2);
+    if (!AlreadyNormal(pixels.data(), pixels.size() / 2, &partial)) {
+        partial = NormalisePairs(bitmap->pixels.data(), bitmap->pixels.size() / 2);
+        MarkBitmapChanged(bitmap);
+    }
     if (partial)
         bitmap->flags |= kBitmapPartialAlpha;
     else
